The frame list always opens at a fixed offset from the main window's corner. When the main window sits near the right or bottom edge of the screen, part of the list lies off the screen. A list that the user has moved, resized or maximized also forgets that at the next opening, which is tiresome when going back and forth between the list and the editor.

The list should open inside the free area of its screen, and it should come back as the user left it, relative to the main window. This lasts while that main window exists; nothing is saved to the settings. An untouched list that fits opens where it does today.

ShowFrameList builds a new FrameListWindow as a local object for each opening and moves it to the main window's top-left corner plus 10 character widths and 5 line heights. Nothing checks that point against a screen, and nothing reads the window's geometry after RunModal returns. Those two omissions are the whole cause: the list can hang over an edge, and whatever the user did to it disappears with the local object.

An example shows the first problem. Take a screen with a free area of 1920 by 1080 at the origin, a main window whose client area starts at (1500, 700), a character width of 8, a line height of 20, and a list of 640 by 480. The present code moves the list to (1580, 800). Its right side then reaches 2220, which is 300 pixels past the screen, and its bottom also falls below the screen even before a title bar is counted.

With the new code the same case is pulled in. Suppose the main window's frame adds nothing to the width and 30 pixels to the height, so the outer rectangle is 640 by 510. FitOnScreen clamps the left edge to 1280 and the top edge to 570, and the list opens there at its full 640 by 480. When the rectangle already fits, the clamps change nothing and the list lands exactly on today's point.

The second problem needs some memory between openings. The natural home would be a member of FrameToolsPart, but that means changing the class declaration for something only this implementation uses. I keep a small struct in the anonymous namespace instead. The save-selected dialog already treats its overwrite choice in a similar way, keeping it while the program runs without storing it. The FrameToolsPart constructor clears the struct, so a new main window does not inherit the place left by an earlier one, which also keeps tests that build several windows independent of each other.

I considered QWidget::saveGeometry and restoreGeometry, which would cover most of the remembering in two calls. They work with absolute coordinates, though, and the present placement is relative to the main window. If the user drags the editor elsewhere, the list should go along with it, so I store an offset from the main window's corner. The built-in pair would also do nothing for the first opening, which is where the list can already land off the screen.

Only what the user actually changed is remembered. RememberFrameList compares the closing position and size with the ones the list was opened with, and leaves the offset or the size as it was when they match. Without that comparison, a list pushed inward by the clamp would record the pushed offset, and it would keep opening there even after the main window had moved back to the middle of the screen. A window manager that shifts the window on its own counts as a change, which is harmless because the next opening is fitted again.

Here is the remembering with values. The main window's client area starts at (100, 100), so the list opens at (180, 200). The user drags it to (400, 250), resizes it to 900 by 700 and closes it. The stored offset is (300, 150). If the main window later starts at (200, 120), the next list opens at (500, 270) with 900 by 700, provided that fits. The present code would open it at (280, 220) in its initial size.

Maximizing needs separate treatment. The size and position of a maximized window describe the screen, not the user's choice of a normal window, so storing them would leave a huge window once it is restored. For a maximized list only the flag is updated, and any earlier offset and size stay as they were. At the next opening the normal geometry is set first and the maximized state after it, so that restoring the window has something sensible to return to.

The order of sizing and placing matters too. Clamping needs the list's size before it is shown, but a Qt window without an explicit size only receives one during show. PlaceFrameList therefore calls adjustSize when WA_Resized is not set, which is the same step show would take. I assume that the FrameListWindow constructor settles its own size or leaves it to Qt; it still has to be checked that RunModal does not resize the window afterwards, because that would make the fitted size pointless.

The window frame is another detail. Before it is shown, the list has no known decoration, so its title bar could push the bottom edge off the screen. The difference between the main window's frame geometry and its client size is a good estimate, since both are ordinary top-level windows. It is added for the fitting and taken off again before resize, because move takes the frame's corner while resize takes the client size.

On several screens I pick the one under the middle of the wanted rectangle, so a list that the user keeps on a second monitor stays there. If the middle lies on no screen, as when a monitor has been unplugged, the main window's screen is used. A rectangle larger than the free area is shrunk to it first, which also guarantees that the clamp's upper bound is never below its lower one. If the list has a minimum size larger than the screen, that minimum still wins.

The rest of ShowFrameList around these lines keeps its order. The list is remembered right after RunModal returns, while the object is still alive, and then listOpen_ is reset and the main window is raised as before. The remembered place is deliberately not written to the settings file, because that would introduce a new stored key for a convenience that mostly matters within one sitting.

A test should pin the placement down by reading the list's position and size while it is open. It should cover an untouched list that fits and opens at the 10 by 5 offset, a main window near the bottom right corner whose list ends inside the available geometry, and a moved and resized list that reopens at the same offset and size. It should also check that a second MainWindow starts from the default offset again. The maximized state probably depends on the platform plugin, so I would test that case only where it behaves reliably.

@@ -4,8 +4,15 @@
  * click to paint editing. Each dialog and paint edit holds a PausedPreview for its whole run. A
  * paint edit goes through the shell's EditKeeping as one history step under one label. After a
  * successful edit or an added frame, RefreshPanel tells every part that the document changed.
+ * The frame list opens inside the screen, and where and as large as the user last left it beside
+ * this main window; that is kept in memory only.
  */
 #include "view/frame_tools_part.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/paint_file.h"
@@ -28,6 +35,16 @@
 // context UpdateCommands uses when it builds the undo and redo texts.
 constexpr std::string_view kPaintLabel = QT_TRANSLATE_NOOP("Edits", "ペイント編集");
 
+// How the user left the frame list, kept while the program runs and not stored. The offset is
+// from the main window's top-left corner, so the list goes along when that window moves. What
+// the user did not change stays empty, and the list then opens with its defaults.
+struct FrameListPlace {
+    std::optional<QPoint> offset;
+    std::optional<QSize> size;
+    bool maximized = false;
+};
+FrameListPlace listPlace;
+
 // One frame through the paint program, as one step of the history.
 bool PaintFrame(MainWindow& window, Frame& frame) {
     // EditKeeping hands the lambda both the document and a FrameKeeper, and its boolean result is
@@ -35,6 +52,47 @@
     return window.GetShell().EditKeeping(kPaintLabel, [&](AnimDoc& doc, FrameKeeper& keeper) {
         return EditInPaintProgram(&window, doc, frame, window.GetShell().Options(), &keeper);
     });
+}
+
+// The outer rectangle of a window, made no larger than the free area of its screen and moved
+// inside that area as far as needed.
+QRect FitOnScreen(const MainWindow& window, QRect outer) {
+    // The screen under the middle, or the main window's when the middle is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    outer.setSize(outer.size().boundedTo(room.size()));
+    outer.moveLeft(std::clamp(outer.left(), room.left(), room.left() + room.width() - outer.width()));
+    outer.moveTop(std::clamp(outer.top(), room.top(), room.top() + room.height() - outer.height()));
+    return outer;
+}
+
+// Sizes and places the list before it is shown.
+void PlaceFrameList(const MainWindow& window, FrameListWindow& list) {
+    if (listPlace.size) {
+        list.resize(*listPlace.size);
+    } else if (!list.testAttribute(Qt::WA_Resized)) {
+        // Showing the list would give it this size, but the fitting needs it now.
+        list.adjustSize();
+    }
+    // The list's own frame is not known before it is shown; the main window's is about the same.
+    const QSize border = window.frameGeometry().size() - window.size();
+    // At first the list is offset from the main window's top-left corner by 10 characters across
+    // and 5 lines down.
+    const QPoint offset = listPlace.offset.value_or(QPoint(10 * window.CharWidth(), 5 * window.LineHeight()));
+    const QRect outer = FitOnScreen(window, QRect(window.geometry().topLeft() + offset, list.size() + border));
+    list.resize(outer.size() - border);
+    list.move(outer.topLeft());
+    if (listPlace.maximized) list.setWindowState(list.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps what the user changed since the list was opened with the given position and size.
+void RememberFrameList(const MainWindow& window, const FrameListWindow& list, const QRect& opened) {
+    listPlace.maximized = list.isMaximized();
+    // A maximized list has the screen's place and size; the ones kept before stay good.
+    if (listPlace.maximized) return;
+    if (list.pos() != opened.topLeft()) listPlace.offset = list.pos() - window.geometry().topLeft();
+    if (list.size() != opened.size()) listPlace.size = list.size();
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
 }
 
 FrameToolsPart::FrameToolsPart(MainWindow& window) : window_(window) {
+    // A new main window does not take over where the list was beside an earlier one.
+    listPlace = FrameListPlace{};
     connect(window.Canvas(), &CanvasView::doubleClicked, this, [this] {
         // When there is no current frame, a double click does nothing.
         if (Frame* frame = window_.GetShell().Doc().currentFrame) EditFrameInPaint(window_, *frame);
@@ -107,10 +167,10 @@
     // Edits from the list call PaintFrame directly, without EditFrameInPaint's own refresh. The
     // single RefreshPanel below covers all of them once the list closes.
     FrameListWindow list(&window_, window_.GetShell().Doc(), [this](Frame& frame) { return PaintFrame(window_, frame); });
-    // The list is offset from the main window's top-left corner by 10 characters across and 5
-    // lines down.
-    list.move(window_.geometry().topLeft() + QPoint(10 * window_.CharWidth(), 5 * window_.LineHeight()));
+    PlaceFrameList(window_, list);
+    const QRect opened(list.pos(), list.size());
     const bool edited = list.RunModal();
+    RememberFrameList(window_, list, opened);
     listOpen_ = false;
     // After the modal list closes, focus is handed back to the main window.
     window_.raise();
